Storing an ECG record fails outright when it collides with another transaction. If two connections update the same ecg row, the second waits for the first and then gets a database error, although the same write would probably succeed if tried again. Adding a record gives up in the same way on a lock conflict. Both writes should get past such a passing conflict on their own, with a limited number of attempts, and must never store a record twice. A conflict that persists, and any other database failure, must still reach the caller as the error it is today.

Both writing operations follow the same pattern today. They open a `Transaction` on the caller's connection, prepare one statement, bind the record through `bindECG`, run the statement and commit. There is exactly one attempt. If anything throws on the way, the commit is skipped, the transaction is rolled back by its destructor, and the `plat::db::Error` goes to the caller. That is right for a bad value or a lost connection, but it is harsh for a conflict that is over by the time the error arrives.

The update is the clear case. Transactions in this layer are read committed and wait on locks, so a second writer of the same ecg row blocks until the first one finishes. When the first one commits, the second does not simply continue: it fails with a lock conflict. The insert is less exposed because it creates a new row. It can still probably meet a conflict through the study it refers to, depending on the constraints of the table, which I have not checked. I want both writes to behave alike, so I treat them the same way.

The database layer already has the right tool. `inTransaction` runs a piece of work in a writing transaction and commits it. If the error is a lock conflict according to `isLockConflict`, it rolls back and runs the work again in a new transaction, up to five times in all. A loop of my own in this file would repeat that logic, even if it left classifying the errors to `isLockConflict`. Reserving the table through `inReservingTransaction` would avoid the conflict too, but it would make all writers of ecg queue up for the sake of a single row, and it brings a lock time-out that callers do not face now.

Repeating the work has to be safe. For the insert, the failed attempt is rolled back before the next one starts, so at most one row remains, and the returned id is the one from the attempt that committed. `ReturnedID` still has to run inside the work, because the id comes from the returning clause and is fetched before the commit. The statement is also created inside the work, since it is bound to one transaction and cannot outlive it into the next attempt. The record is a const reference and is only read, so every attempt binds the same values.

For the update I also ask whether the error protects anyone from overwriting someone else's data. It does not do so reliably: if the second update starts just after the first commits, it overwrites the row today without any complaint. The statement sets its columns from the object and does not compare them with what is stored. A repeated update therefore gives the same result as two updates that happen one after the other.

Take row 7, with connection A holding an uncommitted update that sets COMMENT to "a", while connection B calls `UpdateECGByID` with COMMENT "b" and `eID` 7. Under the present code B waits, A commits, B gets an `Error`, and the row keeps "a". With the new code B's first attempt fails in the same way, the second attempt runs in a new transaction, the row ends with "b", and the call returns 7. If instead an insert is refused because a value does not fit its column, the first attempt throws, the error is no lock conflict, and the caller gets it at once, as before.

Two limits remain. If all five attempts meet a conflict, the last error reaches the caller, so callers still need their error handling. A call can also take longer than before, because each attempt may wait on a lock again. An update of an id without a row still returns that id, because no conflict arises and the return value is still the argument.

A test should use two connections to one database, let the first hold an uncommitted update of a row, start `UpdateECGByID` on the second in another thread, and then commit the first. It should check that the call returns the id and that the second writer's values are stored. The existing expectation that `AddNewECGIntoDB` throws `plat::db::Error` for a bad record should hold unchanged, and it is worth checking beside it that no row stays behind. The comment at the top of the file describes how the writes commit, so it has to mention the repetition as well.

@@ -3,7 +3,8 @@
  * and update share bindECG, so both statements must name the same parameters; the load reads its
  * columns back one by one. A new column therefore has to be added to the binder, both writing
  * statements and the load. Each write commits only after its statement has run, so an exception on
- * the way skips the commit.
+ * the way skips the commit. A write that meets a lock conflict with another transaction is rolled
+ * back and run again a few times (see inTransaction); every other failure goes to the caller at once.
  */
 #include "core/UECGManager.h"
 
@@ -15,6 +16,7 @@
 using plat::db::Row;
 using plat::db::Statement;
 using plat::db::Transaction;
+using plat::db::inTransaction;
 
 namespace {
 
@@ -45,30 +47,32 @@
 } // namespace
 
 std::int32_t TECGManager::AddNewECGIntoDB(Database& dbConnection, const TECGObject& ecgToStore) {
-  Transaction tr(dbConnection);
-  Statement q(tr,
-              "insert into ecg (STUDY_ID,TEST_ID,\"TYPE\",INPUTDATETIME,LEADS_COUNT,STROK,LENGHTSEC,FREQUENCY,LEADS,"
-              "ELECTRODESCONTROL, NEB,COMMENT,ECGDATA,QRSCOUNT,QRSDATA,VISLEAD,BREATH) values(:STUDY_ID,:TEST_ID,"
-              ":ECGTYPE,:INPUTDATETIME,:LEADS_COUNT,:STROK,:LENGHTSEC,:FREQUENCY,:LEADS,:ELECTRODESCONTROL,:NEB,"
-              ":COMMENT,:ECGDATA,:QRSCOUNT,:QRSDATA,:VISLEAD,:BREATH)\nreturning ID");
-  bindECG(q, ecgToStore);
-  // The id comes from the statement's returning clause, so it is fetched before the commit.
-  const std::int32_t id = ReturnedID(q);
-  tr.commit();
-  return id;
+  // A failed attempt is rolled back before the next one starts, so at most one row stays.
+  return inTransaction(dbConnection, [&](Transaction& tr) {
+    Statement q(tr,
+                "insert into ecg (STUDY_ID,TEST_ID,\"TYPE\",INPUTDATETIME,LEADS_COUNT,STROK,LENGHTSEC,FREQUENCY,LEADS,"
+                "ELECTRODESCONTROL, NEB,COMMENT,ECGDATA,QRSCOUNT,QRSDATA,VISLEAD,BREATH) values(:STUDY_ID,:TEST_ID,"
+                ":ECGTYPE,:INPUTDATETIME,:LEADS_COUNT,:STROK,:LENGHTSEC,:FREQUENCY,:LEADS,:ELECTRODESCONTROL,:NEB,"
+                ":COMMENT,:ECGDATA,:QRSCOUNT,:QRSDATA,:VISLEAD,:BREATH)\nreturning ID");
+    bindECG(q, ecgToStore);
+    // The id comes from the statement's returning clause, so it is fetched before the commit.
+    return ReturnedID(q);
+  });
 }
 
 std::int32_t TECGManager::UpdateECGByID(Database& dbConnection, const TECGObject& ecgToStore, std::int32_t eID) {
-  Transaction tr(dbConnection);
-  Statement q(tr,
-              "update ecg set STUDY_ID=:STUDY_ID,TEST_ID=:TEST_ID,\"TYPE\"=:ECGTYPE,INPUTDATETIME=:INPUTDATETIME,"
-              "LEADS_COUNT=:LEADS_COUNT,STROK=:STROK,LENGHTSEC=:LENGHTSEC,FREQUENCY=:FREQUENCY,LEADS=:LEADS,"
-              "ELECTRODESCONTROL=:ELECTRODESCONTROL,NEB=:NEB,COMMENT=:COMMENT,ECGDATA=:ECGDATA,QRSCOUNT=:QRSCOUNT,"
-              "QRSDATA=:QRSDATA,VISLEAD=:VISLEAD,BREATH=:BREATH where id=:eid");
-  bindECG(q, ecgToStore);
-  q.set("eid", eID);
-  q.execute();
-  tr.commit();
+  // Of two writers of one row the second waits for the first and then fails with a lock conflict.
+  // Run again, it overwrites the first one's values, as if it had been called after that commit.
+  inTransaction(dbConnection, [&](Transaction& tr) {
+    Statement q(tr,
+                "update ecg set STUDY_ID=:STUDY_ID,TEST_ID=:TEST_ID,\"TYPE\"=:ECGTYPE,INPUTDATETIME=:INPUTDATETIME,"
+                "LEADS_COUNT=:LEADS_COUNT,STROK=:STROK,LENGHTSEC=:LENGHTSEC,FREQUENCY=:FREQUENCY,LEADS=:LEADS,"
+                "ELECTRODESCONTROL=:ELECTRODESCONTROL,NEB=:NEB,COMMENT=:COMMENT,ECGDATA=:ECGDATA,QRSCOUNT=:QRSCOUNT,"
+                "QRSDATA=:QRSDATA,VISLEAD=:VISLEAD,BREATH=:BREATH where id=:eid");
+    bindECG(q, ecgToStore);
+    q.set("eid", eID);
+    q.execute();
+  });
   // This is the argument handed back, not a sign that a row with that id was found.
   return eID;
 }
